`race_soak` prints the resident memory after each race, but nothing judges it: a build that keeps more memory with every reload still exits with 0, so someone has to read the figures. Let the caller set a limit with `--max-growth KB`, counted from the figure after the warm-up, which is one race unless `--warm-up N` says otherwise. Such a run should print the growth and its largest single step, and exit with 1 when the growth is over the limit or the memory cannot be read. Meaningless combinations should get the usage text, which should explain both options. Runs without them should behave as today.

The soak exists to show what a long session keeps, and it already collects the right figure: after each race it prints the frame count, whether the race timed out, and `residentKilobytes()`. The figure goes to `std::cout` and nowhere else. Once the loop is over, `soak` calls `app.shutdown()` and returns 0, whatever the memory did. A leak on the reload path therefore shows only to a person who reads the lines and compares them, and a script that checks the exit status learns nothing from it.

The need is for a verdict, and only the caller can say how much growth is acceptable, because that depends on the build, the machine and the number of races. I therefore make the limit an option without a default. When it is absent, no check is created, the per-race lines keep their text, and the exit status follows the same paths as before.

The main question is what to measure from. The line printed before race 1 is tempting, but at that point no race has been played, so the difference would include the race scene itself and whatever the first race loads and keeps for reuse. The figure after a finished race is taken at the same point each time, just before the reload, so two such figures are comparable. I count from the figure after the last warm-up race, with one warm-up race by default.

One race may not always be enough, since a later race can still be the first to use some effect or item and fill another cache. That is why the length of the warm-up is an option too. It has no meaning without a limit, so I reject `--warm-up` on its own rather than ignore it silently. Storing it as an optional lets the validation tell "not given" from "given as 1".

I considered a limit per race instead of one for the whole run. Noise in the resident memory, from fragmentation or the allocator holding on to pages, probably stays within some fixed amount, whereas a leak adds up with each reload. With a total limit, a longer run separates the two more clearly, and the comparison stays a plain subtraction of two `long` values. A per-race limit would need a division and would be easier to misread.

I judge the last figure and not the peak. Memory that rises in one race and is given back in the next is not kept, and what is kept is the subject of this program. To help whoever looks into a failure, the summary also names the largest step between two consecutive races and the race it happened in. A largest step close to the whole growth suggests a single jump, while one that is a small share of it suggests a steady leak.

Take `--races 5 --max-growth 4000` with figures of 210000, 212000, 214000, 216000 and 218000 kB. Today `--max-growth` is an unknown flag, so `parseOptions` returns `std::nullopt` and the program prints its usage and exits with 2. Without the flag it prints the five figures and exits with 0. With the new check the baseline is 210000, the growth is 8000 kB, and the largest step is 2000 kB in race 2, because a later equal step does not replace the first one. Since 8000 is greater than 4000, the run exits with 1.

Now take 210000, 240000, 240100, 239900 and 240000 kB with the same limit. With the default warm-up the growth is 30000 kB and the run fails, although the memory is level from race 2 on. With `--warm-up 2` the baseline is 240000, the growth is 0 kB, the largest step is 100 kB in race 3, and the run passes. A growth exactly equal to the limit passes as well, so `--max-growth 0` means that no net growth is allowed.

Some combinations cannot be judged. If the warm-up is as long as the run, there is no race left to measure, so the number of warm-up races must be at least 1 and smaller than the number of races. In particular, `--races 1 --max-growth 100` gets the usage text. A negative limit is refused too. Because the bare usage line would not tell the user why such a call is rejected, the usage text now says what each of the two options needs.

The limit needs a little more care in parsing than the race count. `std::stol` stops at the first character it cannot use, so "20MB" would be read as 20 kB and the run would fail for a puzzling reason. I compare the number of characters used with the length of the value and refuse anything left over. I leave the parsing of the existing options alone, since they accept what they accept today and this work has no reason to change that.

`residentKilobytes()` returns -1 where `/proc` does not give the figure. If I fed that to the check, the growth would be -1 minus -1, which is 0, and the run would pass without having measured anything. So when a limit is set, `soak` tries the reading before it creates the data folder and returns 1 with a message if it fails, which saves the user from waiting for whole races first. The reading could also fail later, for example if the process has run out of file descriptors, so the loop tests each figure before handing it to the check. Without a limit, -1 is still just printed.

In the loop I read the memory once into a local variable and use it for both the printed line and the check. Reading it twice could judge a slightly different number from the one on the screen. The verdict itself comes after `app.shutdown()`, so a run that is over the limit still goes through the normal way out, and any problem in the shutdown still has a chance to show.

The comment at the top recommends the asan build for watching the reloads, and that advice still holds. The growth limit does not go well with that build, however, because AddressSanitizer keeps freed blocks in quarantine for a while and the resident memory rises without any leak. I say so in the same comment, together with the meaning of the exit status, since scripts now have a reason to depend on it.

A test should pin down the arithmetic with fixed figures: the two sequences above, a growth equal to the limit, and a run whose memory shrinks. On the command line it should cover `--warm-up` without `--max-growth`, a warm-up equal to the number of races, a negative limit and a limit with a unit attached, each of which should exit with 2. A short real run with a generous limit should exit with 0 and print the growth line after the last race, and a run without the new options should print no growth line.

@@ -3,7 +3,14 @@
 // the results screen's Continue does. The resident memory after each race shows what a long session
 // keeps; run it from the asan build to have the sanitizers watch every reload.
 //
-//   race_soak [--races N] [--seed N] [--time-limit SECONDS]
+//   race_soak [--races N] [--seed N] [--time-limit SECONDS] [--max-growth KB [--warm-up N]]
+//
+// With --max-growth the run also judges the memory: it fails when the figure after the last race is
+// more than KB above the figure after the warm-up (the first race, or the first N). Use it with a
+// plain build: asan holds freed memory back for a while, so there the figure rises without a leak.
+//
+// Exit status: 0 when every race was played and the memory stayed within the limit, if one was set;
+// 1 when something went wrong on the way or the limit was passed; 2 for bad arguments.
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -36,7 +43,20 @@
     int races = 3;
     uint64_t seed = 1;
     double timeLimitSeconds = 180.0;
+    std::optional<long> maxGrowthKilobytes; // none: the memory is printed but not judged
+    std::optional<int> warmUpRaces;         // none: kDefaultWarmUpRaces
 };
+
+constexpr int kDefaultWarmUpRaces = 1;
+
+// A limit needs a race to count from and at least one more to measure; a warm-up needs a limit.
+bool growthOptionsMakeSense(const SoakOptions& options) {
+    if (!options.maxGrowthKilobytes) {
+        return !options.warmUpRaces;
+    }
+    const int warmUpRaces = options.warmUpRaces.value_or(kDefaultWarmUpRaces);
+    return *options.maxGrowthKilobytes >= 0 && warmUpRaces >= 1 && warmUpRaces < options.races;
+}
 
 std::optional<SoakOptions> parseOptions(int argc, char** argv) {
     SoakOptions options;
@@ -53,6 +73,14 @@
                 options.seed = std::stoull(value);
             } else if (flag == "--time-limit") {
                 options.timeLimitSeconds = std::stod(value);
+            } else if (flag == "--max-growth") {
+                std::size_t used = 0;
+                options.maxGrowthKilobytes = std::stol(value, &used);
+                if (used != value.size()) {
+                    return std::nullopt; // "20MB" must not pass for 20 kB
+                }
+            } else if (flag == "--warm-up") {
+                options.warmUpRaces = std::stoi(value);
             } else {
                 return std::nullopt;
             }
@@ -60,7 +88,7 @@
             return std::nullopt;
         }
     }
-    if (options.races < 1 || !(options.timeLimitSeconds > 0.0)) {
+    if (options.races < 1 || !(options.timeLimitSeconds > 0.0) || !growthOptionsMakeSense(options)) {
         return std::nullopt;
     }
     return options;
@@ -78,6 +106,52 @@
     return -1;
 }
 
+// What the races after the warm-up keep. The first races may fill caches that the later ones use
+// again, so the growth counts from the figure after the last warm-up race, which is taken at the same
+// point of a race as all the others.
+class ResidentGrowth {
+public:
+    explicit ResidentGrowth(int warmUpRaces) : warmUpRaces_(warmUpRaces) {}
+
+    // Called once after every race, in order; `race` counts from 1.
+    void afterRace(int race, long resident) {
+        if (race == warmUpRaces_) {
+            baseline_ = resident;
+        } else if (race > warmUpRaces_) {
+            const long step = resident - last_;
+            if (largestStepRace_ == 0 || step > largestStep_) {
+                largestStep_ = step;
+                largestStepRace_ = race;
+            }
+        }
+        last_ = resident;
+    }
+
+    // From the end of the warm-up to the last race; negative when memory was given back.
+    long kilobytes() const { return last_ - baseline_; }
+    // The most that one race added to the figure of the race before it, and which race that was.
+    long largestStepKilobytes() const { return largestStep_; }
+    int largestStepRace() const { return largestStepRace_; }
+
+private:
+    int warmUpRaces_;
+    long baseline_ = 0;
+    long last_ = 0;
+    long largestStep_ = 0;
+    int largestStepRace_ = 0; // 0: no race measured yet
+};
+
+// Prints the growth; false when it is over the limit.
+bool reportGrowth(const ResidentGrowth& growth, long limitKilobytes) {
+    std::cout << "growth after the warm-up: " << growth.kilobytes() << " kB, largest step "
+              << growth.largestStepKilobytes() << " kB in race " << growth.largestStepRace() << std::endl;
+    if (growth.kilobytes() <= limitKilobytes) {
+        return true;
+    }
+    std::cerr << "race_soak: the memory grew by more than the " << limitKilobytes << " kB allowed\n";
+    return false;
+}
+
 // The player's progress goes to a folder of its own, never to the real one.
 class ScratchDataFolder {
 public:
@@ -100,6 +174,14 @@
 };
 
 int soak(const SoakOptions& soakOptions) {
+    std::optional<ResidentGrowth> growth;
+    if (soakOptions.maxGrowthKilobytes) {
+        if (residentKilobytes() < 0) {
+            std::cerr << "race_soak: cannot read the resident memory, which --max-growth needs\n";
+            return 1;
+        }
+        growth.emplace(soakOptions.warmUpRaces.value_or(kDefaultWarmUpRaces));
+    }
     ScratchDataFolder data;
     if (data.path().empty()) {
         std::cerr << "race_soak: cannot make a temporary data folder\n";
@@ -161,14 +243,25 @@
         }
         ++finished;
         const kr::RaceReport report = monitor->report();
+        const long resident = residentKilobytes();
         std::cout << "race " << finished << ": " << raceFrames << " frames, "
-                  << (report.timedOut ? "timed out" : "finished") << ", rss " << residentKilobytes() << " kB"
+                  << (report.timedOut ? "timed out" : "finished") << ", rss " << resident << " kB"
                   << std::endl;
+        if (growth) {
+            if (resident < 0) {
+                std::cerr << "race_soak: cannot read the resident memory after race " << finished << '\n';
+                return 1;
+            }
+            growth->afterRace(finished, resident);
+        }
         monitor.reset();
         raceFrames = 0;
         game->LoadLevel();
     }
     app.shutdown();
+    if (growth && !reportGrowth(*growth, *soakOptions.maxGrowthKilobytes)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -177,7 +270,12 @@
 int main(int argc, char** argv) {
     const std::optional<SoakOptions> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: race_soak [--races N] [--seed N] [--time-limit SECONDS]\n";
+        std::cerr << "usage: race_soak [--races N] [--seed N] [--time-limit SECONDS]\n"
+                     "                 [--max-growth KB [--warm-up N]]\n"
+                     "  --max-growth KB  fail when the resident memory after the last race is more than KB\n"
+                     "                   above the figure after the warm-up (a whole number, 0 or more)\n"
+                     "  --warm-up N      races before the growth counts: at least 1 (the default) and\n"
+                     "                   fewer than --races; only together with --max-growth\n";
         return 2;
     }
     return soak(*options);
